The text drawing tests mostly look at a single line or at the first pages. They say where a printed page ends, but not that a line moved to the next page is missing from the page it left, nor how the page holding the last line ends. A selection crossing a line break, a link broken over two lines and an inline border whose middle piece is open on both sides are not covered. Add cases for these, so that a fault in text continuing past a line or page shows up. Existing checks must stay as they are.

The page-end test makes a page two and a half lines high and checks two page ends: the first page gives 2 * lineHeight, and the page that starts there gives 4 * lineHeight. It then turns to a line taller than the page. With five lines in the text, the page that starts at 4 * lineHeight is the one with the last line, and no check prints it. That is the ordinary end of a print loop, so it deserves an expectation.

On that page nothing is cut, so its end should be its own bottom, 4 * lineHeight + pageHeight. With a line height of 18, for example, pageHeight is 45. The present calls expect 36 and 72, and the new one expects 117, although the text itself ends at 90. The neighbouring check on a page of half a line already shows a page end that stays at the bottom when no line moves.

A page end is only a number, however. PrintPage could return 2 * lineHeight while the top half of the third line is still painted below it, and the reader would then see that line twice, once cut and once whole. The present expectations cannot notice this, because they look only at the returned value. The pixels have to be examined as well.

Darkest already gives what is needed for that. It starts with a sum above that of white, so a blank image yields 0xFFFFFF and any ink yields something darker. I only need it for a band of rows, so a small helper copies those rows and passes them on. A separate ink counter would repeat the same pixel loop for no gain.

The new print test walks three pages that hold two, two and one lines. On each page every line that belongs there must have ink, and everything from below the last of them to pageHeight must be white. With the line height of 18, rows 36 to 44 of the first page must be blank. I choose words of tall letters, bbbb dddd ffff hhhh kkkk, because half a line of low letters such as cccc could be nearly blank even if it were wrongly printed.

I keep this apart from the page-end test instead of adding pixel checks there. The two answer different questions, and a failure should say which one went wrong. The starting point of each page is computed from the line count and not taken from the returned value, so a wrong page end does not blur the result of the ink checks.

The selection test ends by counting white pixels inside one stretch of selected text, which is about the inverse colours. What happens at a line break is a different matter. Each line has to work out its own share of the selection, and a mistake there could leave the second line plain or select it whole.

For this I lay out aaaa aaaa at width 50. The fixed measure of these tests makes every character 10 pixels wide, so the text breaks after the space and the second line starts at position 5. A selection from 2 to 7 should leave x = 5 white and x = 25 black on the first line, and on the second line x = 5 black and x = 35 white. The sampled row is one pixel below the top of the font box, where the letter a has no ink.

The boundary deserves its own step. When the selection ends exactly where the second line starts, that line has nothing selected, so its pixel at x = 5 must be white while x = 25 on the first line stays black. An off-by-one in the clipping of the selection to a line would probably show here first. I take the end from the Start of the second line, which also keeps the number from being repeated.

The script test closes with the left edge of one link box against the right edge of the box before it. Those are separate links, each of one character, so nothing says what a link that wraps reports. Output that turns links into clickable areas needs one area on each line, because a single box would either miss the second line or cover unrelated text.

The new link test therefore lays out one link over aaaa bbbb and collects the reported boxes by their tops. It expects two boxes with the same left edge and height, one line height apart. The second must be 4 * 10 + 1 = 41 pixels wide, where the extra pixel follows from the existing check that the next run starts at Right - 1. I do not fix the width of the first box, since it depends on whether the space at the break counts, and that is not the point of the test.

The two-line border test covers a first piece and a last piece. At its end it checks that the first has no right border, that the second ends at 40 and that the second has a red right border. With two lines there can be no piece that is open at both ends. Code that treated every piece as either the first or the last would pass it.

Laying out aa bbbb cccc dddd ee at width 80 gives three lines, with cccc alone on the middle one. The element covers positions 3 to 17, which the test sets directly on the inline record, as the two-line test does. The middle piece must have OpenStart and OpenEnd both set and both side widths 0. It must also have white just right of its box and red two pixels above it, since otherwise a middle piece that is not drawn at all would pass. The outer pieces are checked briefly, so that the open flags are pinned along the whole element.

No existing expectation changes, and the two-line border test stays beside the new one because its pixel checks on the outer borders are still the clearest. The opening comment lists what the tests cover, so it has to name selections and links over line breaks too. The checks rest on the fixed character width and on line heights read from the layout, so they should not depend on the installed fonts beyond ordinary letter shapes. Running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Drawing of text sections: where a printed page ends between lines, the colours of printed and
-// selected text, super- and subscripts, and the pieces of inline borders over several lines.
+// Drawing of text sections: where a printed page ends between lines and which lines it shows, the
+// colours of printed and selected text, super- and subscripts, and what goes on over line breaks:
+// selections, the boxes of links and the pieces of inline borders.
 #include "LayoutSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     const int pageHeight = 2 * lineHeight + lineHeight / 2;
     EXPECT_EQ(PrintPage(doc, 0, pageHeight), 2 * lineHeight);
     EXPECT_EQ(PrintPage(doc, 2 * lineHeight, pageHeight), 4 * lineHeight);
+    // The page with the last line cuts nothing and ends at its own bottom.
+    EXPECT_EQ(PrintPage(doc, 4 * lineHeight, pageHeight), 4 * lineHeight + pageHeight);
     // A line taller than the page is printed cut rather than moved.
     EXPECT_EQ(PrintPage(doc, 0, lineHeight / 2), lineHeight / 2);
 }
@@ -53,6 +56,31 @@
             }
         }
     return best;
+}
+
+// The darkest pixel of the rows from top on; white when they are blank.
+QRgb DarkestInRows(const QImage& image, int top, int height) {
+    return Darkest(image.copy(0, top, image.width(), height));
+}
+
+TEST(TextDraw, PrintedPageOmitsTheLineThatMoves) {
+    TLaidOutDocument doc;
+    // Tall letters: the upper half of a line that is wrongly printed has ink.
+    doc.Layout("<body style='margin:0'>bbbb dddd ffff hhhh kkkk", 50);
+    TSection* s = OnlyText(doc);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Lines.Count(), 5);
+    const int lineHeight = s->Lines[0]->LineImgHt;
+    const int pageHeight = 2 * lineHeight + lineHeight / 2;
+    int top = 0;
+    for (const int lines : {2, 2, 1}) {
+        PrintPage(doc, top, pageHeight);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_NE(DarkestInRows(doc.Image, i * lineHeight, lineHeight), 0xFFFFFFu) << top << " " << i;
+        const int end = lines * lineHeight;
+        EXPECT_EQ(DarkestInRows(doc.Image, end, pageHeight - end), 0xFFFFFFu) << top;
+        top += end;
+    }
 }
 
 TEST(TextDraw, PrintedTextColours) {
@@ -97,6 +125,30 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(TextDraw, SelectionGoesOnOverALineBreak) {
+    TLaidOutDocument doc;
+    doc.Layout("<body style='margin:0'>aaaa aaaa", 50);
+    TSection* s = OnlyText(doc);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Lines.Count(), 2);
+    // The tops of the font boxes, where the letters have no ink.
+    const int firstTop = s->Lines[0]->SpaceBefore + 1;
+    const int secondTop = s->Lines[0]->LineImgHt + s->Lines[1]->SpaceBefore + 1;
+    // From the middle of the first line to the middle of the second.
+    doc.Root.SelB = s->StartCurs + 2;
+    doc.Root.SelE = s->StartCurs + 7;
+    doc.Paint();
+    EXPECT_EQ(doc.Pixel(5, firstTop), 0xFFFFFFu);
+    EXPECT_EQ(doc.Pixel(25, firstTop), 0u);
+    EXPECT_EQ(doc.Pixel(5, secondTop), 0u);
+    EXPECT_EQ(doc.Pixel(35, secondTop), 0xFFFFFFu);
+    // A selection that ends at the break leaves the second line alone.
+    doc.Root.SelE = s->StartCurs + s->Lines[1]->Start;
+    doc.Paint();
+    EXPECT_EQ(doc.Pixel(25, firstTop), 0u);
+    EXPECT_EQ(doc.Pixel(5, secondTop), 0xFFFFFFu);
+}
+
 TEST(TextDraw, ScriptsAreRaisedAndLowered) {
     TLaidOutDocument doc;
     doc.Layout("<body style='margin:0'><a href=n>x</a><a href=p><sup>x</sup></a><a href=b><sub>x</sub></a>",
@@ -121,6 +173,28 @@
     EXPECT_EQ(boxes["b"].Bottom, baseline + sub->Descent + sub->Descent / 2 + 1);
     EXPECT_EQ(boxes["n"].Bottom - boxes["n"].Top, normal->FontHeight);
     EXPECT_EQ(boxes["p"].Left, boxes["n"].Right - 1); // runs follow each other
+}
+
+TEST(TextDraw, LinkOverTwoLinesHasABoxOnEach) {
+    TLaidOutDocument doc;
+    doc.Layout("<body style='margin:0'><a href=n>aaaa bbbb</a>", 50);
+    TSection* s = OnlyText(doc);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Lines.Count(), 2);
+    std::map<int, TRect> boxes; // by their tops
+    doc.Root.IsCopy = true;
+    doc.Root.LinkDrawnEvent = [&](void*, const std::string& url, const std::string&, const TRect& r) {
+        EXPECT_EQ(url, "n");
+        boxes[r.Top] = r;
+    };
+    doc.Paint();
+    ASSERT_EQ(boxes.size(), 2u);
+    const TRect first = boxes.begin()->second;
+    const TRect second = boxes.rbegin()->second;
+    EXPECT_EQ(second.Top, first.Top + s->Lines[0]->LineImgHt);
+    EXPECT_EQ(second.Bottom - second.Top, first.Bottom - first.Top);
+    EXPECT_EQ(second.Left, first.Left);
+    EXPECT_EQ(second.Right - second.Left, 4 * TFixedMeasure::Advance + 1); // "bbbb" only
 }
 
 TEST(TextDraw, InlineBorderOverTwoLines) {
@@ -155,5 +229,35 @@
     EXPECT_EQ(doc.Pixel(41, (second.BRect.Top + second.BRect.Bottom) / 2), 0xFF0000u);
 }
 
+TEST(TextDraw, MiddlePieceOfInlineBorderIsOpenOnBothSides) {
+    TLaidOutDocument doc;
+    doc.Layout("<body style='margin:0'>aa <span style='border:3px solid red'>bbbb cccc dddd</span> ee", 80);
+    TSection* s = OnlyText(doc);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Lines.Count(), 3);
+    // The element covers "bbbb cccc dddd" (document positions 3 to 17).
+    ASSERT_EQ(doc.Root.InlineList.Count(), 1);
+    doc.Root.InlineList[0]->StartB = 3;
+    doc.Root.InlineList[0]->EndB = 17;
+    doc.Root.InlineList.NeedsConverting = false;
+    doc.Paint();
+    ASSERT_TRUE(s->Lines[0]->BorderList && s->Lines[1]->BorderList && s->Lines[2]->BorderList);
+    const BorderRec& first = *(*s->Lines[0]->BorderList)[0];
+    const BorderRec& middle = *(*s->Lines[1]->BorderList)[0];
+    const BorderRec& last = *(*s->Lines[2]->BorderList)[0];
+    EXPECT_FALSE(first.OpenStart);
+    EXPECT_TRUE(first.OpenEnd);
+    EXPECT_TRUE(middle.OpenStart);
+    EXPECT_TRUE(middle.OpenEnd);
+    EXPECT_TRUE(last.OpenStart);
+    EXPECT_FALSE(last.OpenEnd);
+    EXPECT_EQ(middle.MargArray[MI(BorderLeftWidth)], 0);
+    EXPECT_EQ(middle.MargArray[MI(BorderRightWidth)], 0);
+    EXPECT_EQ(middle.BRect.Left, 0);
+    const int y = (middle.BRect.Top + middle.BRect.Bottom) / 2;
+    EXPECT_EQ(doc.Pixel(middle.BRect.Right + 1, y), 0xFFFFFFu); // no right border
+    EXPECT_EQ(doc.Pixel(20, middle.BRect.Top - 2), 0xFF0000u);  // but the top border
+}
+
 } // namespace
 } // namespace kx::test
